Several checks in the hand tests would still pass if the hand misbehaved. Grouping the whole spade group is judged by a count and a layout that are the same before and after. Add Here is tried with only the clubs holding the selection, the discard control is not checked for two chosen cards once discarding is allowed, and the deadwood count is tried only with the unmelded group made last. Make these tests fail when the hand ignores the request or depends on a group's position. The game's behaviour and the existing checks stay as they are.

The clearest fault is in the test that groups the three spades. The hand is dealt as 7S 8S 9S 2D, the three spades are selected, OnGroupCards runs, and the test expects two groups laid out as "[2D] [7S 8S 9S]". The reveal groups the hand by suit in suit order, so that is also the layout before OnGroupCards runs. If OnGroupCards did nothing at all, both the count of 2 and the layout text would still match.

The test means to say that the old group goes away and a new one takes its cards. Neither the count nor the text can express that, because the old and the new group hold the same cards in the same place. What differs is the group object. I therefore keep a Ref to the last entry of groupedCards before the selection, and afterwards require that no entry is that object. I also assert the layout before grouping, so that the reader sees why the text alone is not enough.

A Ref is the right handle here, not a raw pointer. The emptied group is probably destroyed by the end of the frame that the test runs, and a Ref then reads as null. A null cannot equal a live entry of groupedCards, so the comparison holds whether the old group is destroyed or merely dropped from the list. If OnGroupCards did nothing, the Ref would still be alive and equal to the second entry, and the check would fail. Another option is to empty a group that is not last and look for a changed order. That would also pin down where a new group appears, which is a separate question.

The Add Here test has a similar blind spot. Its loop decides which group holds the selection by asking whether the suit is 1, which is the clubs, and the clubs stand first in the row. A rule such as "offer on every group except the first" would satisfy that loop. I leave the loop alone and continue from the same state. With 9D selected as well, only the hearts may offer Add Here. With 3C tapped off, the clubs must offer it again, the diamonds must not, and the hearts still do. The wrong rule would offer it on the diamonds in both states, and fail.

To state these expectations I want to ask about the group that holds a given card, not about an index or a suit number. A small lambda searches groupedCards for the card and returns whether that group's addHereButton is shown. If the card is in no group, it reports a failure, so a lost card cannot pass as a hidden button. I keep the lambda inside the test because this is the only test that needs it. Before the move I tap 9D off and 3C on again, so that OnAddHereClick still acts on 3C alone and the expected layout "[4C] [9D 10D] [3C 5H]" stands.

After the move, the test only requires that no group offers Add Here. Buttons that stayed hidden for good would meet that too. Tapping 3C once more settles it. If the move really ended the selection, the tap selects 3C, now in the hearts group, so 4C's group and 9D's group offer Add Here while 5H's group does not. If 3C had still been selected, the tap would deselect it, and nothing would be offered.

In the selection test, the discard control is shown with one card selected, and the test then goes straight on to the raised position. At that point the discard is allowed, so this is the moment to check that a second selected card takes the discard away and brings Group back. A control that looked only at whether discarding is allowed would pass the present lines. I tap 9D on, check both controls, and tap it off again, so the following checks see 3C alone as they do today.

The deadwood test makes the run, the set and then the unmelded group, and expects 19. A count that took only the most recent group would also give 19. I keep that test and put a table of hands after it. With "7D KC 2S" made first, the same cards must still give 19, where the faulty count would give 0. With "7D KC" and "2S 9C" on either side of a run, the total must be 7 + 10 + 2 + 9 = 28, where the faulty count would give 11.

The third hand in the table is "3H 4H 5H 9H" beside a set of eights. The rules of this table say that a group is a meld only as a whole, so the run inside it saves nothing and the count is 21. A count that recognised the inner run would give 9. Every total in the table is above zero, so I also compare pointsText with the number, in the same form as the existing "19".

Between hands I use the fixture's NewHand, which exists for tables of this kind, and I call it after each case so that it always has a hand to throw away. I join the groups of a case into one string for Deal, with single spaces between them, so that the text has the same shape as the other hands. All of these expectations rest on rules the program already states, so they should hold without any change to the game code.

@@ -32,6 +32,11 @@
     CardOf("9D").selectCard(); // tapped again: off
     EXPECT_FALSE(Shown(user().GroupCardButton));
     EXPECT_TRUE(Shown(user().discardCardButton));
+    // Two cards again, now with the discard allowed: Group takes its place.
+    CardOf("9D").selectCard();
+    EXPECT_TRUE(Shown(user().GroupCardButton));
+    EXPECT_FALSE(Shown(user().discardCardButton));
+    CardOf("9D").selectCard();
     Frames(1);
     engine::Vec3 raised = CardOf("3C").cardImage->transform().localPosition();
     EXPECT_EQ(raised.y, 40);
@@ -47,6 +52,31 @@
         bool holdsSelection = g->group.front()->CV.Suit == 1;
         EXPECT_EQ(Shown(g->addHereButton), !holdsSelection) << testing_support::Names(g->group);
     }
+    // Whether the group holding the named card offers Add Here.
+    auto offers = [&](const std::string& name) {
+        Card& card = CardOf(name);
+        for (auto& g : user().groupedCards)
+            for (auto& c : g->group)
+                if (c.get() == &card) return Shown(g->addHereButton);
+        ADD_FAILURE() << name << " is in no group";
+        return false;
+    };
+    // The offer follows the selected cards, not a group's place in the row: first the selection
+    // spans two groups, then it is in the middle one alone.
+    CardOf("9D").selectCard();
+    Frames(1);
+    EXPECT_FALSE(offers("3C"));
+    EXPECT_FALSE(offers("9D"));
+    EXPECT_TRUE(offers("5H"));
+    CardOf("3C").selectCard(); // tapped again: off
+    Frames(1);
+    EXPECT_TRUE(offers("3C"));
+    EXPECT_FALSE(offers("9D"));
+    EXPECT_TRUE(offers("5H"));
+    // Back to 3C alone for the move.
+    CardOf("9D").selectCard();
+    CardOf("3C").selectCard();
+    Frames(1);
     // The hearts come last in suit order, so back() is [5H]. 3C leaves the clubs and lands before
     // 5H, although it was added later.
     user().groupedCards.back()->OnAddHereClick(); // onto the hearts
@@ -56,10 +86,19 @@
     // Here.
     for (auto& g : user().groupedCards)
         EXPECT_FALSE(Shown(g->addHereButton));
+    // One tap selects 3C afresh, and it now counts for the hearts' group.
+    CardOf("3C").selectCard();
+    Frames(1);
+    EXPECT_TRUE(offers("4C"));
+    EXPECT_TRUE(offers("9D"));
+    EXPECT_FALSE(offers("5H"));
 }
 
 TEST_F(HandGroupingTest, GroupingEveryCardOfAGroupRemovesTheOldOne) {
     Deal("7S 8S 9S 2D");
+    // The layout reads the same before and after, so the group object itself has to tell them apart.
+    EXPECT_EQ(Layout(), "[2D] [7S 8S 9S]");
+    engine::Ref<CardGroup> old = user().groupedCards.back();
     for (const char* c : {"7S", "8S", "9S"})
         CardOf(c).selectCard();
     // The three cards are the whole spade group from the deal. If the emptied group stayed, the
@@ -67,6 +106,8 @@
     user().OnGroupCards();
     Frames(1);
     EXPECT_EQ(user().groupedCards.size(), 2u);
+    for (auto& g : user().groupedCards)
+        EXPECT_NE(g.get(), old.get()) << "the emptied group is still in the hand";
     EXPECT_EQ(Layout(), "[2D] [7S 8S 9S]");
 }
 
@@ -103,4 +144,27 @@
     EXPECT_EQ(user().pointsText->text, "19");
 }
 
+TEST_F(HandGroupingTest, DeadwoodCountsEveryUnmeldedGroupInAnyPlace) {
+    struct Case {
+        std::vector<std::string> groups;
+        int points;
+    };
+    const Case cases[] = {
+        {{"7D KC 2S", "3H 4H 5H", "8C 8D 8S"}, 19}, // the deadwood made first
+        {{"7D KC", "3H 4H 5H", "2S 9C"}, 28},       // deadwood on both sides of a meld
+        {{"3H 4H 5H 9H", "8C 8D 8S"}, 21},          // a run inside a larger group is no meld
+    };
+    for (const Case& c : cases) {
+        std::string hand;
+        for (const std::string& g : c.groups)
+            hand += (hand.empty() ? "" : " ") + g;
+        Deal(hand, false);
+        for (const std::string& g : c.groups)
+            Group(g);
+        EXPECT_EQ(user().points, c.points) << hand;
+        EXPECT_EQ(user().pointsText->text, std::to_string(c.points)) << hand;
+        NewHand();
+    }
+}
+
 } // namespace
